Pressing OK in Print Setup changes parts of the page layout that the user never touched. The layout comes back measured in millimetres whatever units it had, so a 50 point margin left alone becomes 17.64. A paper that only matches a listed one in size is swapped for the listed one, and a full-page layout returns in standard mode. After OK, the layout should keep its units, its page mode, its own paper when that row stays selected, and the exact value of each margin left alone. Margins the user types must still mean whole millimetres.

Chosen builds a new QPageLayout from the paper row, the orientation button and ChosenMargins, and it always passes QPageLayout::Millimeter as the units. OnOK assigns that result to m_layout, which is a reference to the caller's object. Whatever Chosen fails to carry over is therefore lost to the caller as soon as OK is pressed, even if no control was moved.

The units are the clearest loss. Take a layout in points with a left margin of 50. ChosenMargins asks for m_layout.margins(QPageLayout::Millimeter), and QPageLayout rounds such a conversion to hundredths, so the value is 17.64 and the field shows 18. If the user presses OK without touching the field, the new layout holds 17.64 with millimetre units. Any code that then calls margins() without naming a unit reads 17.64 where it read 50 before. The comment in ChosenMargins promises that an untouched margin keeps its exact size, but this holds only when the layout was in millimetres to begin with.

The paper has a quieter version of the same problem. OnInitDialog selects a row by isEquivalentTo, which compares dimensions only, and then stores the listed QPageSize for that row. A size that came from a printer can have the dimensions of A4 but its own name and key. After OK it is the plain A4 object, although the user never opened the paper box. A size that matches nothing in the list already gets its own row, so only the matching case needs care.

The page mode is the third loss. The QPageLayout constructor always starts in StandardMode, so a layout in FullPageMode comes back changed. The dialog has no control for the mode, and I see no reason for OK to decide it.

I fix the units and the page mode where the layout is assembled, and the paper where OnInitDialog fills the rows. In Chosen I take the units from m_layout and decide side by side. If a field still shows the value recorded in m_loaded, I copy the number from m_layout.margins(), which is in the layout's own units and involves no conversion. Otherwise I convert the typed millimetres into those units. With the same example, the untouched left margin is now 50 in points, exactly as it came in.

For the typed values I do not want QPageLayout's conversion, because it rounds to whole points and to hundredths of the other units. In a layout in inches, a typed 20 mm would become 0.79 inch, which is about 20.07 mm. So I add a small function that gives the millimetres in each unit, and I divide by it without rounding. The 20 mm margin then becomes about 0.7874 inch and reads back as 20 mm when asked for in millimetres. For a layout in millimetres the factor is 1, so the typed number is stored as it is today.

An alternative is to copy m_layout and call setPageSize, setOrientation and setMargins on the copy. I decide against it, because changing the paper or the orientation on a copy can clamp the old margins before the new ones are set, and setMargins can refuse values outside the layout's minimum margins. Building the layout in one constructor call avoids both intermediate states. That call still passes no minimum margins, as now, so a small typed margin is accepted just as before. The mode is then set on the finished object.

ChosenMargins stays in millimetres, because the header documents it that way and the check for room on the page probably compares its result with the page size in millimetres. For that purpose a value rounded to hundredths is good enough. Its comment does have to change, since it now supplies millimetre values and no longer feeds the new layout. The summary at the top of the file needs the same correction.

For the paper, I put the layout's current size into the matching row instead of the listed one. The row's visible text does not change, and neither does the choice of row. If the user picks another paper and then returns to that row, the original size object comes back, which is the sensible result. The other rows keep the listed sizes.

A test should open the dialog on a layout in points with a left margin of 50, press OK and expect the units to be points and margins().left() to be exactly 50. A second case should use inches, type 20 into one field and expect margins(QPageLayout::Millimeter) to give 20 for that side, while the other sides keep their original inch values. Two more should cover a printer-named size with the dimensions of A4, whose key must survive OK, and a layout in FullPageMode, which must stay in that mode. A layout in millimetres with a margin of 25.4 is worth keeping as a control, since it gives 25.4 under both the present and the new lines.

@@ -2,7 +2,8 @@
  * Edits a QPageLayout held by reference through paper, orientation and millimetre margin controls.
  * OnInitDialog fills the paper box from the fixed list, putting the current size first when it
  * matches none of them, and records the rounded margins shown. Chosen builds a new layout from the
- * controls, and ChosenMargins keeps the exact old margin wherever a field was left alone.
+ * controls in the units and page mode of the old one, and keeps the exact old margin wherever a
+ * field was left alone; ChosenMargins gives the same margins in millimetres.
  * OnKillActive refuses margins that leave no width or height to print on. Only OnOK writes back,
  * so a cancel leaves the layout as it was.
  */
@@ -55,6 +56,29 @@
 {
     const double sides[] = {m.left(), m.top(), m.right(), m.bottom()};
     return sides[side];
+}
+
+// The millimetres in one of `unit`. Typed margins are converted with this and not by QPageLayout,
+// which rounds what it converts: to whole points, or to hundredths of the other units.
+double MillimetersPer(QPageLayout::Unit unit)
+{
+    constexpr double kInch = 25.4;
+    constexpr double kPoint = kInch / 72;
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return 1.0;
+    case QPageLayout::Point:
+        return kPoint;
+    case QPageLayout::Inch:
+        return kInch;
+    case QPageLayout::Pica:
+        return 12 * kPoint;
+    case QPageLayout::Didot:
+        return 0.376;
+    case QPageLayout::Cicero:
+        return 12 * 0.376;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -121,9 +145,12 @@
         const QPageSize size(paper.id);
         // The match's row is the count of rows before it is added; if several papers matched, the
         // last one would win.
-        if (size.isEquivalentTo(current))
+        const bool matches = size.isEquivalentTo(current);
+        if (matches)
             chosen = m_paper->count();
-        m_sizes.push_back(size);
+        // The matching row holds the layout's own size: it may have the same dimensions under
+        // another name or key (a printer's), which OK must not replace.
+        m_sizes.push_back(matches ? current : size);
         m_paper->addItem(QString::fromLatin1(paper.name));
     }
     // A size equivalent to no listed paper becomes row 0 under its own name, so OK does not swap
@@ -148,7 +175,9 @@
 
 QMarginsF CPrintSetupDialog::ChosenMargins() const
 {
-    // A margin left as it was shown keeps its exact size: showing it rounded changes nothing.
+    // A margin left as it was shown counts with its old size, not with the rounded one shown. In
+    // other units than millimetres that size is converted here, to hundredths of a millimetre;
+    // Chosen copies the exact one.
     const QMarginsF was = m_layout.margins(QPageLayout::Millimeter);
     double mm[kSides];
     for (int side = 0; side < kSides; ++side)
@@ -159,11 +188,23 @@
 
 QPageLayout CPrintSetupDialog::Chosen() const
 {
+    // The new layout keeps the old one's units. A margin left as it was shown is copied in them,
+    // with no conversion, so it stays exactly what it was.
+    const QPageLayout::Unit units = m_layout.units();
+    const QMarginsF was = m_layout.margins();
+    double sides[kSides];
+    for (int side = 0; side < kSides; ++side) {
+        const int shown = m_margins[side]->value();
+        sides[side] = shown == m_loaded[side] ? MarginOf(was, side) : shown / MillimetersPer(units);
+    }
     const int paper = m_paper->currentIndex();
     // currentIndex is -1 only when no row is selected; row 0 is used then.
-    return QPageLayout(m_sizes[paper < 0 ? 0 : paper],
+    QPageLayout layout(m_sizes[paper < 0 ? 0 : paper],
                        m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       ChosenMargins(), QPageLayout::Millimeter);
+                       QMarginsF(sides[kLeft], sides[kTop], sides[kRight], sides[kBottom]), units);
+    // A layout is made in standard mode; the dialog does not show the mode, so the old one stays.
+    layout.setMode(m_layout.mode());
+    return layout;
 }
 
 bool CPrintSetupDialog::OnKillActive()
